The record tests check CTL_END_MARK_SEEN for just two vectors, both without control bits. The bit is how a caller learns that "--" ended the options. Please also cover a "--" that is no end mark (taken as an option's value, behind the plain argument that stops the scan, or with CTL_NO_END_MARK), and a real mark under CTL_INTERLEAVED and CTL_REST_AS_ARGS. The parser stays as it is.

EndMarkIsRecorded runs two parses by hand. The vector "prog", "-a", "x" ends at a plain argument and must leave CTL_END_MARK_SEEN clear. The vector "prog", "-a", "--", "x" must set it. Both parses start with control at 0, and the first contains no "--" at all. A parser that set the bit for any element spelled "--", whatever its role, would therefore pass. So would one that forgot the bit as soon as CTL_INTERLEAVED or CTL_REST_AS_ARGS was given.

The cases worth adding fall into two groups. In the first, "--" is present but does not end the options. With "prog", "-f", "--", "x", the required value of f takes the next element even when it begins with a dash, so the first result is f, the scan then stops at x, and the bit has to be clear. With "prog", "x", "--", the plain argument has already stopped the scan, so the parser never examines the "--" as a mark. With "prog", "--", "x" under CTL_NO_END_MARK, the "--" is an unknown long option, and again the bit stays clear. In the second group the mark is real and a control bit only changes how plain arguments are handed out: "prog", "x", "--", "-b" under CTL_INTERLEAVED and "prog", "-a", "--", "x" under CTL_REST_AS_ARGS must both leave the bit set.

Each parse now costs a start() call, an empty loop and a masked comparison, and repeating that five more times would bury the vectors. I therefore give the fixture a small helper, sees_end_mark(), which starts a parse, calls next() until OPT_END and returns whether the bit is set. Its control parameter defaults to 0, as in start(), so the two present cases become one line each and keep the same expectations. The alternative is an extra expected column in the row tables, since parse_run already carries the final control bits. That would touch the row type and the shared check for the sake of one bit, and the fixture is where this bit is already examined.

The order inside the test matters. After the "prog", "-a", "--", "x" parse, the test goes on to check that argc is 1, that argv[0] is "x" and what next_index holds. The helper leaves state_ and args_ as the parse left them, so those checks still work, provided that this vector is the last one parsed. I put the new cases before it for that reason.

The helper's loop has no limit on the number of calls, just like the loops it replaces, so a parser that never returned OPT_END would hang the test instead of failing it. I accept that here, because these vectors are short and parse_all(), which the row tests use, already stops after 50 calls. The new cases pin down only the bit; what each call returns is not compared, and the row tests are the better place for that.

@@ -280,6 +280,14 @@
     state_.control = control;
   }
   int next() { return arg_parse(state_, TABLE); }
+  // Runs a new parse up to OPT_END and tells whether "--" was what ended the options. The record
+  // stays as that parse left it, so a test can go on to look at the other fields.
+  bool sees_end_mark(const std::vector<std::string>& elements, std::uint32_t control = 0) {
+    start(elements, control);
+    while (next() != OPT_END) {
+    }
+    return (state_.control & CTL_END_MARK_SEEN) != 0;
+  }
 
   std::unique_ptr<arg_vector> args_;
   char** first_ = nullptr;
@@ -338,14 +346,17 @@
 // The end of the options looks the same to the caller whether a plain argument or "--" caused it;
 // only CTL_END_MARK_SEEN tells them apart.
 TEST_F(ArgParseRecord, EndMarkIsRecorded) {
-  start({"prog", "-a", "x"});
-  while (next() != OPT_END) {
-  }
-  EXPECT_EQ(state_.control & CTL_END_MARK_SEEN, 0U);
-  start({"prog", "-a", "--", "x"});
-  while (next() != OPT_END) {
-  }
-  EXPECT_NE(state_.control & CTL_END_MARK_SEEN, 0U);
+  EXPECT_FALSE(sees_end_mark({"prog", "-a", "x"}));
+  // Not every "--" is a mark: here it is the value of f, then it stands behind the plain argument
+  // that stopped the scan, and last it is an unknown option because the mark is switched off.
+  EXPECT_FALSE(sees_end_mark({"prog", "-f", "--", "x"}));
+  EXPECT_FALSE(sees_end_mark({"prog", "x", "--"}));
+  EXPECT_FALSE(sees_end_mark({"prog", "--", "x"}, CTL_NO_END_MARK));
+  // These bits change how plain arguments are handed out, not whether the mark is recorded.
+  EXPECT_TRUE(sees_end_mark({"prog", "x", "--", "-b"}, CTL_INTERLEAVED));
+  EXPECT_TRUE(sees_end_mark({"prog", "-a", "--", "x"}, CTL_REST_AS_ARGS));
+  // Parsed last, since the checks below look at what this parse leaves behind.
+  EXPECT_TRUE(sees_end_mark({"prog", "-a", "--", "x"}));
   EXPECT_EQ(args_->argc, 1);
   EXPECT_STREQ(args_->argv[0], "x");
   // The mark itself, element 2, is consumed as well, so the next index is that of "x".
